The demo data tests only show that Terrain files of the right size are accepted. Expanding a file to an unexpected length, and reading an expanded tile of the wrong size, should also be tested as refused, so that a damaged tile cannot pass as terrain unnoticed.

In szddRoundTrip, the libmspack half expands f.sd_ into f.out and compares the result with data. That expandfile call passes no expected size, so the default of -1 applies and any length is acceptable. The checks at the end of terrainTileExpands compare individual cells of a good tile. Neither place shows what happens to a file of the wrong length. Yet expandfile promises that, with a positive expectedBytes, any other length is refused and leaves no destination file. Likewise, readterraintile promises false for a file that is not exactly 29,282 bytes.

I put the expansion check in szddRoundTrip because its data rows already supply varied content, and because the same f.sd_ has just expanded correctly. A refusal there therefore comes from the size and not from a broken source. Asking for one byte more and one byte less than the real length tests both sides of the comparison. The output goes to a separate name, wrong.out, so f.out from the successful expansion cannot confuse the existence check.

Small rows need care, because an expected size of zero or less sets no limit. For the empty row the candidates are 1 and -1, and for the one-byte row they are 2 and 0, so the non-positive value has to be skipped in both. The 12-byte row tries 13 and 11, and both must be refused without leaving wrong.out. Today that row only goes through the unlimited call, which accepts it.

For the reader, I start from the good t.sdm and first confirm that its size equals kTerrainBytes. The test then writes variants of 29,281, 29,283 and 0 bytes and expects false for each. A one-byte difference matters most here, since a reader that only checked for enough data would accept the longer file. I leave the contents of cells after a refusal unchecked, because the header promises nothing about them. The program itself needs no change.

@@ -135,6 +135,13 @@
         QVERIFY(zk::expandfile(dir.path() + QLatin1Char('/'), dir.path() + QLatin1Char('/'), QStringLiteral("f.sd_"),
                                QStringLiteral("f.out")));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("f.out"))), data);
+        // Held to a size one byte off, the same file is refused and nothing is left behind.
+        for (const qint64 expected : {qint64(data.size()) + 1, qint64(data.size()) - 1}) {
+            if (expected <= 0) continue;  // zero or less sets no limit
+            QVERIFY(!zk::expandfile(dir.path() + QLatin1Char('/'), dir.path() + QLatin1Char('/'),
+                                    QStringLiteral("f.sd_"), QStringLiteral("wrong.out"), expected));
+            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("wrong.out"))));
+        }
         // And an independent decoder.
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("g.sdm_")), packed));
         // Runs in the temporary folder, and the test expects the output named g.sdm, the input's
@@ -222,6 +229,14 @@
         // Profile 60 is longitude -73.5 and sample 30 is latitude 45.25, so f = 500 + 2.5 = 502.5,
         // which rounds to 503.
         QCOMPARE(cells[size_t(60) * 121 + 30], rounded(f(-73.5, 45.25)));
+        // The same tile a byte short, a byte long or empty is not a tile.
+        const QByteArray whole = readBytes(root + QStringLiteral("t.sdm"));
+        QCOMPARE(qint64(whole.size()), zk::kTerrainBytes);
+        const QString wrong = root + QStringLiteral("wrong.sdm");
+        for (const QByteArray &bytes : {whole.chopped(1), QByteArray(whole).append('\0'), QByteArray()}) {
+            QVERIFY(writeBytes(wrong, bytes));
+            QVERIFY2(!zk::readterraintile(wrong, cells), qPrintable(QString::number(bytes.size())));
+        }
     }
 
     void landscapeHasItsFeatures()
